When a signer chooses DigiD, the checks for a PIN that is too short or does not match still report errors, although no PIN is needed. They should apply only while signing goes by PIN, so a DigiD signer is not faulted over PIN fields that are not used.

ERRPinTeKort, ERRPinTeKortPin2 and ERRPinOngelijk look at IsActive and at the PIN texts, but not at the signing method. The two length rules answer true for any size other than kPinLength, and that includes an empty PIN. A signer who picks DigiD and leaves the PIN fields blank therefore gets both length errors. ERRPinOngelijk has a related problem: PINs typed before a switch to DigiD can still count as a mismatch.

The condition I need already exists. ViaPin treats an unset type as PIN and otherwise accepts only 'P', so asking it keeps the errors consistent with the rule that decides the method. Testing for "not 'D'" would be shorter, but it would repeat that decision and give a different answer for any other letter. Emptying the PINs when the type changes would not help either, because an empty PIN is exactly what the length rules reject. IsActive has to stay in front, because ViaPin answers true on an inactive node, and these rules must keep answering false there.

Take an active node with type 'D' and two empty PINs. Today ERRPinTeKort and ERRPinTeKortPin2 both give true, because 0 differs from 5; with the method taken into account, both give false. With type 'D' and the PINs "12345" and "54321", ERRPinOngelijk goes from true to false. With type 'P', or with no type chosen yet, the same inputs still give true.

Tests should run on a signature class that is active and cover the types 'D', 'P' and unset for all three rules, plus an inactive node. The type is one value shared by every signature node, so each test should start with ResetSharedForTesting. Screens probably hide the PIN errors for DigiD in some places already, and that still has to be checked, but a false answer from the rules fits with that.

@@ -128,21 +128,28 @@
     return result = CValue::FromBool(type.IsEmpty() || type.character == 'P');
 }
 
-// Tests for exactly 5 characters, so an empty PIN on an active node also counts as too short.
+// Tests for exactly 5 characters, so an empty PIN on an active node also counts as too short. The
+// PIN errors apply only while signing goes by PIN: with type 'D' the PINs are not used. ViaPin is
+// true on an inactive node, so IsActive is asked as well.
 CValue& CHandtekening::ERRPinTeKort(CValue& result, const CValue&, bool, bool) {
+    CValue viaPin;
+    if (!IsActive() || !ValueIsTrue(ViaPin(viaPin))) return result = CValue::FromBool(false);
     CValue pin;
-    return result = CValue::FromBool(IsActive() && sPin1(pin).text.size() != kPinLength);
+    return result = CValue::FromBool(sPin1(pin).text.size() != kPinLength);
 }
 
 CValue& CHandtekening::ERRPinTeKortPin2(CValue& result, const CValue&, bool, bool) {
+    CValue viaPin;
+    if (!IsActive() || !ValueIsTrue(ViaPin(viaPin))) return result = CValue::FromBool(false);
     CValue pin;
-    return result = CValue::FromBool(IsActive() && sPin2(pin).text.size() != kPinLength);
+    return result = CValue::FromBool(sPin2(pin).text.size() != kPinLength);
 }
 
 // A mismatch is reported only once the second PIN has all 5 characters. A shorter or empty second
-// PIN gives false, whatever the first PIN holds.
+// PIN gives false, whatever the first PIN holds. So does signing by another method than PIN.
 CValue& CHandtekening::ERRPinOngelijk(CValue& result, const CValue&, bool, bool) {
-    if (!IsActive()) return result = CValue::FromBool(false);
+    CValue viaPin;
+    if (!IsActive() || !ValueIsTrue(ViaPin(viaPin))) return result = CValue::FromBool(false);
     CValue first;
     CValue second;
     sPin1(first);
